MemoryFileSystem promises the same rules as the disk, but it knows nothing about folders. With a file stored below "saves", Exists denies "saves", reading or removing it claims there is no such file, renaming it fails, and a write can put a file on top of it. Tests that rely on the map can therefore pass where the real disk would behave differently.

A folder with files below it should exist, be named as a folder in read and remove errors, and move with its files on rename. Writes and renames onto such a folder, or below a file, should be refused. Streaming files stay protected.

MemoryFileSystem stores its contents in files_, a std::map from a normalised path to the text of the file. Each method turns its argument into a key and looks up exactly that key. Nothing in these lookups notices that a key such as "/data/saves/a.json" implies a folder "/data/saves". The comment above Exists admits this: only files have keys, so a folder does not exist even when files are stored below it, unlike on disk.

That contradicts the header, which describes the class as files in a map with the same rules as the disk. FileSystemContractTest works on a files pointer with data and streaming paths, so it probably runs the same checks against both stores, and SaveManagerTest relies on the map for its saves. A difference in how folders behave is one that such tests cannot reveal, because the map simply gives the wrong answer without complaint.

Take a store that holds only "/data/saves/a.json". Today Exists("saves") builds the key "/data/saves", files_.count returns 0, and the answer is false. WriteAtomic("saves", "x") finds nothing against it, stores a second entry under "/data/saves" and increments writeCount_. The map then holds a file and a folder of the same name, which no ordinary disk allows. With the new behaviour, Exists returns true, and the write returns false with the message "Cannot write '/data/saves': it is a folder".

The main design question is whether to record folders or to derive them. Recording them would need a second container beside files_, which means a new member in the header, and each method that adds or erases a file would have to keep it up to date. Deriving them needs no new state: a key is a folder when it is not a file itself and at least one other key lies below it. I choose this, since the map already contains all the information.

The derivation is also cheap, because std::map keeps its keys sorted. I append a slash to the folder's key and call lower_bound with the result. If any file lies below the folder, the first key at or after that prefix starts with it, so a single comparison settles the question. The slash matters: "/data/saves-old/a.json" shares the text "/data/saves" but does not start with "/data/saves/", so it does not turn "saves" into a folder. A key that already ends in a slash gets no second one.

Deriving folders has one consequence that I accept and write into the comment on Exists: a folder lasts only as long as some file lies below it. Removing the last file makes the folder disappear, whereas a real disk keeps an empty one. IFileSystem has no operation that creates a folder, so an empty folder could only be a leftover, and I do not think modelling that justifies the extra state.

ReadText and Remove already return failure for a folder, so only their explanation is wrong. Reading "saves" currently reports "No such file or directory", and removing it reports "no such file", although files are stored there. Both should say "it is a folder" in that case and keep their present texts otherwise. In Remove the folder check is needed only after erase has returned 0, so the successful path stays as it is.

WriteAtomic needs two refusals. The first covers a key that is a folder. The second covers the reverse situation, in which some folder on the way to the key is actually a file. If "/data/saves" is a file, writing "saves/a.json" should fail, because the folder it needs cannot be created. I find this case by walking up through parent_path and looking up each ancestor. The walk stops at the root, or at the empty path if the data folder is relative.

Both refusals belong before the block that handles failNextWrite_. The comment there says that only a write that passed the path checks uses up the pending failure, and that a refused one leaves it waiting. A write onto a folder is refused because of its path, so it should follow that rule. A test that calls FailNextWrite, then writes to "saves", then writes to "b.json" sees the folder message first and the injected reason second, and writeCount_ stays at 0 throughout.

Rename needs the most work. Today a folder as the source ends in "no such file", because files_.find does not find its key. A disk rename probably moves the whole folder, so the map should give each file below the source a new key under the target. Renaming "saves" to "old" turns "/data/saves/a.json" into "/data/old/a.json". Extracting the map node and changing its key does this without copying the text.

A folder move also needs limits. Renaming a folder to itself succeeds and changes nothing. Moving it below itself is refused, since the files would have no sensible destination. An existing target, whether a file or a folder, is refused as well, so the move never merges two sets of files. Together these checks also make the loop safe: no renamed key can start with the old prefix, so the loop cannot meet a file it has already moved.

The streaming folder deserves particular care. The present checks refuse a source or target that lies within streamingDir_, which is enough while a rename touches a single file. A folder move reaches further: if the streaming folder were "/game/streaming", renaming "/game" would carry its files away, although "/game" itself is not within it. I therefore test the opposite direction too, for both the source and the target, and return the same read-only message.

For a plain file as the source, little changes. A missing source still gives the same message, a file at the target is still replaced, and renaming a file to itself still keeps its contents. The new refusals are a target that is a folder and a target below a file. I leave one permissive case alone: a target in a folder that holds no files yet is still accepted, because the map cannot tell a missing folder from an empty one.

SetFile can still store a file under a name that has files below it, since it exists to seed tests. In that situation the file wins over the folder, so reading it works as before. Tests should pin down Exists for a folder and for a sibling with a similar name, the folder messages of ReadText and Remove, both refused writes together with an unchanged WriteCount, and a folder rename that carries two files along. They should also cover a refused rename onto an existing folder and one that would move the streaming files.

@@ -69,6 +69,38 @@
 
 std::string ReadOnlyText(const fs::path& path) {
     return "Refusing to change " + Quoted(path) + ": the streaming folder is read-only";
+}
+
+// The type of the map in which MemoryFileSystem keeps its files, by normalised path.
+using FileMap = std::map<std::string, std::string>;
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text with which every key below `folder` starts. The slash keeps "/data/saves-old/a" from
+// counting as below "/data/saves".
+std::string BelowPrefix(const std::string& folder) {
+    return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// The map holds files alone, so a folder is a path with at least one file below it. Should
+// SetFile have stored a file under the same name, the file wins.
+bool IsFolder(const FileMap& files, const std::string& key) {
+    if (files.count(key) != 0) return false;
+    // Keys are sorted, so if any key starts with the prefix, the first one not before it does.
+    const std::string prefix = BelowPrefix(key);
+    const auto next = files.lower_bound(prefix);
+    return next != files.end() && StartsWith(next->first, prefix);
+}
+
+// True when a folder on the way to `key` is really a file, so that nothing can be stored there.
+bool IsBelowFile(const FileMap& files, const std::string& key) {
+    // Ends at the root, or at the empty path when the data folder is relative.
+    for (fs::path dir = fs::path(key).parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+        if (files.count(dir.generic_string()) != 0) return true;
+    }
+    return false;
 }
 
 // A non-empty HOME wins; the password database is asked only without it.
@@ -335,7 +367,8 @@
     std::lock_guard lock(mutex_);
     const auto it = files_.find(*key);
     if (it == files_.end()) {
-        Fail(error, "Cannot read '" + *key + "': No such file or directory");
+        Fail(error, "Cannot read '" + *key + "': " +
+                        (IsFolder(files_, *key) ? "it is a folder" : "No such file or directory"));
         return std::nullopt;
     }
     return it->second;
@@ -347,6 +380,12 @@
     // The text comparison is sufficient here because the map has no symlinks.
     if (IsWithin(*key, streamingDir_)) return Fail(error, ReadOnlyText(*key));
     std::lock_guard lock(mutex_);
+    // One name cannot be a file and a folder at once, whichever of the two came first.
+    if (IsFolder(files_, *key)) return Fail(error, "Cannot write '" + *key + "': it is a folder");
+    if (IsBelowFile(files_, *key)) {
+        return Fail(error,
+                    "Cannot write '" + *key + "': cannot create its folder: " + ErrnoText(ENOTDIR));
+    }
     // Only a write that passed the path checks uses up the pending failure; a refused one leaves
     // it waiting. It is cleared before returning, so the following write works again, and neither
     // the files nor the count change.
@@ -360,12 +399,12 @@
     return true;
 }
 
-// Only files have keys, so unlike on disk a folder such as "saves" does not exist even when files
-// are stored below it.
+// Folders count as existing while a file lies below them. Only files have keys, so unlike on disk
+// a folder is gone once its last file is.
 bool MemoryFileSystem::Exists(const fs::path& path) const {
     const std::optional<std::string> key = Key(path, nullptr);
     std::lock_guard lock(mutex_);
-    return key && files_.count(*key) != 0;
+    return key && (files_.count(*key) != 0 || IsFolder(files_, *key));
 }
 
 bool MemoryFileSystem::Remove(const fs::path& path, std::string* error) {
@@ -373,7 +412,10 @@
     if (!key) return false;
     if (IsWithin(*key, streamingDir_)) return Fail(error, ReadOnlyText(*key));
     std::lock_guard lock(mutex_);
-    if (files_.erase(*key) == 0) return Fail(error, "Cannot remove '" + *key + "': no such file");
+    if (files_.erase(*key) == 0) {
+        return Fail(error, "Cannot remove '" + *key + "': " +
+                               (IsFolder(files_, *key) ? "it is a folder" : "no such file"));
+    }
     return true;
 }
 
@@ -385,10 +427,34 @@
     if (IsWithin(*source, streamingDir_)) return Fail(error, ReadOnlyText(*source));
     if (IsWithin(*target, streamingDir_)) return Fail(error, ReadOnlyText(*target));
     std::lock_guard lock(mutex_);
+    const std::string what = "Cannot rename '" + *source + "' to '" + *target + "': ";
+    const bool folder = IsFolder(files_, *source);
     const auto it = files_.find(*source);
-    if (it == files_.end()) {
-        return Fail(error, "Cannot rename '" + *source + "' to '" + *target + "': no such file");
-    }
+    if (!folder && it == files_.end()) return Fail(error, what + "no such file");
+    if (IsBelowFile(files_, *target)) return Fail(error, what + ErrnoText(ENOTDIR));
+    if (folder) {
+        // A folder takes all files below it along, so here it also matters whether the streaming
+        // folder lies below one of the two paths.
+        if (IsWithin(streamingDir_, *source)) return Fail(error, ReadOnlyText(*source));
+        if (IsWithin(streamingDir_, *target)) return Fail(error, ReadOnlyText(*target));
+        const std::string oldPrefix = BelowPrefix(*source);
+        const std::string newPrefix = BelowPrefix(*target);
+        if (newPrefix == oldPrefix) return true;
+        if (StartsWith(newPrefix, oldPrefix)) return Fail(error, what + "it cannot move into itself");
+        if (files_.count(*target) != 0 || IsFolder(files_, *target)) {
+            return Fail(error, what + "the target already exists");
+        }
+        // After the checks above no new key starts with the old prefix, so the loop never meets a
+        // file that it has already moved.
+        auto next = files_.lower_bound(oldPrefix);
+        while (next != files_.end() && StartsWith(next->first, oldPrefix)) {
+            auto node = files_.extract(next++);
+            node.key() = newPrefix + node.key().substr(oldPrefix.size());
+            files_.insert(std::move(node));
+        }
+        return true;
+    }
+    if (IsFolder(files_, *target)) return Fail(error, what + "the target is a folder");
     // Taking the contents out and erasing the source before storing the target keeps a file that
     // is renamed to itself; storing first would then erase it.
     std::string contents = std::move(it->second);
